At start and on every shortcut reload, all three shortcut slots are registered as system-wide hot keys. A user who wants to give one of those key combinations to another program has no way to say so except by rebinding the shortcut.

Let the environment variable HAVREL_NO_GLOBAL_HOTKEYS hold a comma-separated list of focusLast, focusPrevious and openPlan, or the word all. The slots it names get no global hot key, and a reload respects this too. Spaces around names are ignored, and an unrecognised name is reported on standard error. Without the variable, registration works as it does today.

The loop in register_slots_locked runs from slot 0 up to shortcut_slot_count, asks the table for each slot's binding and passes it straight to registry.register_hotkey. The only way a slot ends up without a hot key is a zero id, which means the registration failed. There is no notion of a slot that the user wants left alone.

That matters because a global hot key takes its combination away from every other program on the desktop. The table gives a missing slot its default binding, so deleting an entry from shortcuts.json does not turn the hot key off either. A user could write a key code that the registry does not support, but that produces an error line at every registration, and it also spoils the binding for the key handler, which matches pressed keys against the same table.

So the choice has to sit beside the binding, not inside it. I considered a special value in shortcuts.json, such as a zero key code, but key code 0 is a real key in the hot-key table, and the file's format is read elsewhere. An environment variable leaves the stored format and the table untouched, and only the code that registers slots needs to know about it. The name HAVREL_NO_GLOBAL_HOTKEYS says that it concerns the global grabs and not the shortcuts as such.

The values should be the names users already know from shortcuts.json: focusLast, focusPrevious and openPlan. I keep them in an array indexed by slot, so a match's position is the slot number. The word all covers the user who wants no slot hot key. The older aliases that the file accepts, openSessions and openBrowsers, are not part of this list, because a new option has no old values to honour. They are reported like any other unknown name.

The result of reading the variable is a std::bitset with shortcut_slot_count bits, where a set bit means that the slot is skipped. An unset variable returns the empty set at once, and an empty string never enters the parsing loop, so in both cases the loop over the slots behaves as it does today. Names are trimmed of spaces and tabs, and empty items, such as those from a trailing comma, are passed over silently. Matching is case-sensitive, as it is for any JSON member name. A misspelt name gets a line through log_havrel, since otherwise the user would see the hot key still active with no hint why.

Take the value "openPlan", with a platform that accepts every registration. Under the present loop the variable means nothing: slots 0, 1 and 2 are all registered. Under the new loop, bit 2 is set, slots 0 and 1 are registered in the same order as before, and slot 2 is skipped before its binding is even looked up. For "focusLast, ,openPlam", bit 0 is set, the blank item is ignored, and the last name yields "unknown shortcut in HAVREL_NO_GLOBAL_HOTKEYS: openPlam" after the usual prefix. Slots 1 and 2 are then registered.

The reload path needs the same treatment, or a reload would bring a disabled hot key back. Both register_shortcut_slots and reload_shortcuts end in register_slots_locked, so reading the variable there covers both with one check. The reload unregisters what the slot map holds, and a skipped slot has no entry there, so nothing has to be undone for it. The variable is read again on each call instead of being kept in a static, which costs next to nothing and lets a test change it between calls.

The read happens with the slot map's mutex held, as the registrations themselves do. The new code takes no other lock, so the lock order does not change. std::getenv is safe here as long as no other thread modifies the environment, which probably holds for this program but is worth a quick check.

Nothing changes for callers in signatures or in the meaning of the slot map: a skipped slot looks the same as one whose registration failed, namely absent. The tray menu builds its labels from the bindings, so it probably still shows the combination of a skipped slot. I think that is acceptable, because the binding itself still exists.

A test should set the variable to "openPlan", call register_shortcut_slots, and check that the map's values are exactly slots 0 and 1. It should then call reload_shortcuts and check the same again. Further cases are "all" giving an empty map, spaces and a trailing comma being tolerated, and an unknown name disabling nothing. Each test has to unset the variable afterwards, so that the other cases keep seeing all three slots.

@@ -1,7 +1,12 @@
 // The hot-key registry and the registration of the shortcut slots.
 #include "app/hotkeys.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/keycodes.h"
@@ -106,10 +111,58 @@
 
 namespace {
 
+// Names the slots that get no global hot key: slot names separated by commas, or "all".
+constexpr const char* no_global_hotkeys_variable = "HAVREL_NO_GLOBAL_HOTKEYS";
+
+// The slots' names as shortcuts.json spells them, indexed by slot.
+constexpr std::array<std::string_view, shortcut_slot_count> slot_names { { "focusLast", "focusPrevious", "openPlan" } };
+
+using SlotSet = std::bitset<shortcut_slot_count>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The slots the environment variable names; none when it is unset. An unknown name disables
+// nothing and is reported, so that a misspelling does not go unnoticed.
+SlotSet slots_without_hotkey()
+{
+    SlotSet disabled;
+    const char* value = std::getenv(no_global_hotkeys_variable);
+    if (!value)
+        return disabled;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (name == "all") {
+            disabled.set();
+            continue;
+        }
+        const auto found = std::find(slot_names.begin(), slot_names.end(), name);
+        if (found == slot_names.end())
+            log_havrel("unknown shortcut in " + std::string(no_global_hotkeys_variable) + ": " + std::string(name));
+        else
+            disabled.set(static_cast<std::size_t>(found - slot_names.begin()));
+    }
+    return disabled;
+}
+
 // The slot map's lock is held by the caller.
 void register_slots_locked(HotkeyRegistry& registry, const ShortcutTable& table, SlotMap& slots)
 {
+    const SlotSet disabled = slots_without_hotkey();
     for (std::uint8_t slot = 0; slot < shortcut_slot_count; ++slot) {
+        // A disabled slot keeps its binding in the table; only the system-wide grab is left out.
+        if (disabled.test(slot))
+            continue;
         const KeyCombo combo = table.shortcut_for(slot);
         // A zero id means the registration failed, and that slot is left out of the map.
         if (const std::uint32_t id = registry.register_hotkey(combo.key_code, combo.modifiers))
@@ -119,6 +172,7 @@
 
 } // namespace
 
+// A slot named in HAVREL_NO_GLOBAL_HOTKEYS is not registered and has no entry in the slot map.
 void register_shortcut_slots(HotkeyRegistry& registry, const ShortcutTable& table, SlotMap& slots)
 {
     std::lock_guard lock(slots.mutex);
@@ -134,6 +188,8 @@
     for (const auto& [id, slot] : slots.slots)
         registry.unregister_hotkey(id);
     slots.slots.clear();
+    // This reads HAVREL_NO_GLOBAL_HOTKEYS again, so a reload does not bring back a disabled slot's
+    // hot key.
     register_slots_locked(registry, table, slots);
 }
 
